The check for a failed pattern save saves into a folder that does not exist, where the show could not be written either. A Save that went on to write the show after losing its pattern would pass unnoticed. Cover a failure that hits the pattern but not the show, and check that the changes stay unsaved.

The present case saves to nofolder/x.r and then looks for ShowNotWrittenNote in the warning. That proves what the user is told, but not what happens on disk. Because nofolder does not exist, a write of x.rshow would fail for the same reason as the write of x.r. If Save ignored the pattern's failure, tried the show anyway and still added the note, this check would accept it. The user would then risk a show that names a pattern that was never saved.

The case needs a place where the show can be written and the pattern cannot. A directory called blocked.r does this: the pattern's name is taken by a folder, while blocked.rshow beside it is free. I prefer this to removing write permission from the scratch folder, because that would block both files again and would have no effect for a privileged user. I keep the nofolder case, since a missing folder is a failure of its own, and there I also check that the folder is not created and that the changes are still unsaved.

With blocked.r as a directory, Save should give one warning containing the note for blocked.rshow, leave no blocked.rshow, and keep HasUnsavedChanges true. Under the nofolder input alone, a stray attempt at the show leaves no file, so it cannot be told from correct behaviour. Under the blocked.r input, the same attempt leaves a blocked.rshow that the existence check catches.

The absence of a file could still have some other cause, so the test then removes the directory and saves again under the same name. The warning count must stay at 1, blocked.rshow must be a regular file, and nothing may be unsaved. That shows the show could be written there all along. I put this in a test of its own, because the long save test counts its warnings cumulatively, and a successful show save in its middle could probably affect the show lines that a later save writes back.

@@ -168,6 +168,8 @@
     model.Save();
     ASSERT_EQ(view.warnings.size(), 2u);
     EXPECT_NE(view.warnings.back().find(ShowNotWrittenNote(folder.Name("nofolder/x.rshow"))), std::string::npos) << view.warnings.back();
+    EXPECT_FALSE(std::filesystem::exists(folder.At("nofolder")));
+    EXPECT_TRUE(model.HasUnsavedChanges());
 
     // A song's name the show's text cannot hold: the pattern is saved, the show refused.
     model.AttachSong(Player::Song{folder.Name("caf\xE9.wav")}, true);
@@ -185,6 +187,26 @@
     EXPECT_FALSE(model.HasUnsavedChanges());
     EXPECT_EQ(folder.Read("both.rshow"),
               "# A Ravelon show: a pattern and the song it plays with\npattern = both.r\nmusic = songs/s.wav\ninterval = 100\noffset = 250\n");
+}
+
+TEST_F(ShowFixture, APatternThatCannotBeSavedKeepsItsShowUnwritten)
+{
+    model.AttachSong(Player::Song{folder.Name("s.wav")}, true);
+    // A folder has the pattern's name: the pattern cannot be written, the show beside it could.
+    std::filesystem::create_directories(folder.At("blocked.r"));
+    view.saveName = folder.Name("blocked.r");
+    model.Save();
+    ASSERT_EQ(view.warnings.size(), 1u);
+    EXPECT_NE(view.warnings.back().find(ShowNotWrittenNote(folder.Name("blocked.rshow"))), std::string::npos) << view.warnings.back();
+    EXPECT_FALSE(std::filesystem::exists(folder.At("blocked.rshow")));
+    EXPECT_TRUE(model.HasUnsavedChanges());
+
+    // With the name free, the same Save writes both.
+    std::filesystem::remove(folder.At("blocked.r"));
+    model.Save();
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.At("blocked.rshow")));
+    EXPECT_FALSE(model.HasUnsavedChanges());
 }
 
 TEST_F(ShowFixture, TheCommandLinesIntervalAndSongWinOverItsShow)
